A child started with a job is created suspended, then put into the job and resumed in later steps. Workers may still be starting children when `exitNow` ends the program, and if that falls between those steps, a suspended process that nobody will ever resume can stay behind. A failed resume also goes unnoticed, and the start counts as a success. Where the system supports it, a child should belong to its job from the moment it exists, without being suspended. Elsewhere today's way should still work, but a child that cannot be resumed should be ended and reported as a start failure.

The weakness is in how `launch` gets a child into its job. Today it computes `suspended` as `CREATE_SUSPENDED` when there is a job, passes it to `CreateProcessW`, then calls `AssignProcessToJobObject` and `ResumeThread`. That order does guarantee that the child runs no instruction outside the job. However, it takes three separate system calls, and the child already exists after the first one.

This matters because the program does not end in an orderly way. `exitNow` is declared as ending the process at once while workers are still running, and several handlers call it. If a worker is inside `launch` at that moment and only `CreateProcessW` has returned, the child is suspended and in no job. Closing the job handle then does nothing to it, because it was never a member, and nobody is left who holds its thread and could resume it.

The second gap between the calls is harmless for one caller and not for the other. `runHidden` uses `childJob(true)`, so once the assignment has happened, the closing of the last job handle ends even a suspended child. `startDetached` uses `childJob(false)` for its kill time, so the job has no such limit. A child that is assigned but not yet resumed when the program ends therefore stays suspended there as well.

There is a smaller fault in the same place. The result of `ResumeThread` is ignored, so a child that could not be resumed is returned as a successful start. `runHidden` would then wait for its whole time-out and report exit code 1, which reads like a failed run of the tool rather than a failed start. The caller gets no hint of the real cause.

Reordering the calls cannot close the gap, since some step always comes after creation. A lock shared between `launch` and `exitNow` would cover the orderly exit but not a crash or an outside termination, and it would make an exit wait for a process start. Windows 10 offers a direct answer: a process attribute that lists the jobs in which the new process is created. Creation and membership become one system call, and `CREATE_SUSPENDED` is no longer needed for it.

The code already builds an attribute list for hidden children, but `InheritList` is made for exactly one attribute, the inherited handles. I turn it into `AttributeList`, which has room for two attributes and an `add` method that takes an attribute and its handles. `list_` is now set as soon as initialisation succeeds, so it also tells the destructor whether there is something to delete, and the separate `initialised_` flag is no longer needed.

`UpdateProcThreadAttribute` stores the address of the value, not a copy. The handles passed to `add` must therefore outlive the list, and I say so in the class comment. In `launch`, the `handles` array lives for the whole function, and the job handle is a parameter of the `create` lambda, so it outlives the list declared in the lambda's body. I write the job attribute as a numeric constant, because the system headers leave its name out when they target an older Windows version.

The attribute can be refused, either because the system does not know it or because the job cannot take the child that way. Today's comment promises that a child the system will not put into a job still runs, and I keep that promise. `launch` first tries to create the child inside the job, and when that fails for any reason, it falls back to the present sequence of creating suspended, assigning and resuming. Only this fallback keeps the gap, and it is no worse there than today.

I do not try to tell a refused job from another start failure by its error code. The codes overlap, access denied being the obvious example, and a wrong guess would turn a working start into a failure. The price is a second `CreateProcessW` call when a start with a job fails for a real reason. The error text comes from that second call, which is made the way it is made today, so the caller reads the same message as before.

Because there can be two calls, the command line needs care. `CreateProcessW` may write into the buffer it is given, so `cmd` becomes constant and each call works on its own copy. The NUL handle and the start-up fields are prepared once and shared by both calls, whereas the attribute list is built fresh for each one. A refused job entry therefore cannot affect the second try.

A visible start with a job now needs the extended start-up structure too, because the job travels in the attribute list. It still passes `FALSE` for handle inheritance, so it inherits nothing. A visible start without a job keeps the plain structure size and gets no attribute list. `openAppWindow` starts the browser hidden and without a job, so it goes straight to the single call with the same creation flags as now.

Take `runHidden("echoargs", {"a b"}, 5s)` as an example. Under the present lines, the child is created with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED`, is outside the job until the assignment, and stands still until it is resumed. Under the new lines, it is created with the first two flags only and is a member of the job when `CreateProcessW` returns. If `exitNow` runs right after that, the job's last handle closes and the system ends the child.

For a failing example, take an `.exe` file that holds only text, for which `CreateProcessW` fails with error 193. Today there is one call, and the result is "CreateProcess", the path and the system's text for 193. With the new lines, the call with the job fails first, the suspended call then fails with 193 as well, and the text is the same. If instead the fallback creates a child and `ResumeThread` returns -1, the child is terminated and the caller gets a start failure in that same form, with the cause of the failed resume.

A test should pin down what a caller can observe. A hidden child that asks whether it is in a job should answer yes, a child that starts a long-running grandchild should still lose it at the time-out, and a file that is no valid image should still give the start error. The exit gap itself is too narrow to hit reliably in a test. A helper program that calls `exitNow` while another thread starts children in a loop, followed by a search for suspended leftovers, would be a reasonable check by hand. The kill time of `startDetached` still depends on its watcher, so a child whose starter has ended runs on as it does now, but it is not left suspended.

@@ -85,35 +85,47 @@
   return out;
 }
 
-// The attribute list that limits what a child inherits to the given handles.
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a child is created in (Windows 10
+// and later). Written out, since the headers leave the name away when they
+// are set to an older system.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list of one CreateProcessW call: the only handles the child
+// inherits, and the job it is created in. The system keeps the address of
+// what is added, not a copy, so the handles must outlive the list.
+class AttributeList {
  public:
-  InheritList(HANDLE* handles, DWORD count) {
+  AttributeList() {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
     if (size == 0) {
       error_ = GetLastError();
       return;
     }
     buf_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list, kMaxAttributes, 0, &size)) {
       error_ = GetLastError();
       return;
     }
-    initialised_ = true;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+    list_ = list;
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds one attribute whose value is `count` handles. False when the list
+  // could not be made or the system refuses the attribute; error() says why.
+  bool add(DWORD_PTR attribute, HANDLE* handles, DWORD count) {
+    if (!list_) return false;
+    if (!UpdateProcThreadAttribute(list_, 0, attribute, handles, count * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
       error_ = GetLastError();
-      return;
-    }
-    list_ = list;
-  }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
-    if (initialised_)
-      DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()));
+      return false;
+    }
+    return true;
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
@@ -122,7 +134,7 @@
  private:
   std::vector<unsigned char> buf_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  bool initialised_ = false;
+  static constexpr DWORD kMaxAttributes = 2;
   DWORD error_ = 0;
 };
 
@@ -145,9 +157,12 @@
 // standard input and error on NUL, standard output on `out` (NUL when null),
 // and the child inherits exactly those handles, so a browser or tool never
 // holds the listener or another child's pipe. Not hidden: a plain start that
-// inherits nothing. With a `job`, the child is put into it before it runs a
-// single instruction (started suspended), so whatever it starts is in the
-// job too; a child the system will not put into a job runs without one.
+// inherits nothing. With a `job`, the child is created inside it, so whatever
+// it starts is in the job too, and this program's end at any moment leaves no
+// child suspended or outside the job. Where the system refuses that, the
+// child is created suspended and put into the job before it runs a single
+// instruction; one that will not go into the job runs without it, and one
+// that cannot be resumed is ended and reported as a start failure.
 std::expected<Handle, Error> launch(const fs::path& exe, const std::string& argv0,
                                           const std::vector<std::string>& args, bool hidden,
                                           HANDLE out, HANDLE job = nullptr) {
@@ -155,50 +170,74 @@
   all.reserve(args.size() + 1);
   all.push_back(argv0);
   all.insert(all.end(), args.begin(), args.end());
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::wstring cmd = widen(windowsCommandLine(all));
+  const std::wstring cmd = widen(windowsCommandLine(all));
   auto startError = [&](DWORD e) {
     return std::unexpected("CreateProcess " + u8(exe) + ": " + systemText(e));
   };
 
-  PROCESS_INFORMATION pi{};
-  const DWORD suspended = job ? CREATE_SUSPENDED : 0;
-  if (!hidden) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, suspended, nullptr,
-                        nullptr, &si, &pi))
-      return startError(GetLastError());
-  } else {
+  Handle nul;
+  std::array<HANDLE, 2> handles{};
+  STARTUPINFOEXW si{};
+  if (hidden) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // One NUL handle serves input and error: the inherit list must not
     // name a handle twice.
-    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    nul = Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!nul) return std::unexpected("open NUL: " + systemText(GetLastError()));
-    std::array<HANDLE, 2> handles{nul.get(), out};
-    InheritList inheritList(handles.data(), out ? 2 : 1);
-    if (!inheritList.get()) return startError(inheritList.error());
-
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
+    handles = {nul.get(), out};
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = static_cast<WORD>(SW_HIDE);
     si.StartupInfo.hStdInput = nul.get();
     si.StartupInfo.hStdOutput = out ? out : nul.get();
     si.StartupInfo.hStdError = nul.get();
-    si.lpAttributeList = inheritList.get();
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr,
-                        nullptr, &si.StartupInfo, &pi))
-      return startError(GetLastError());
-  }
-  if (job) {
-    (void)AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-  }
-  CloseHandle(pi.hThread);
-  return Handle(pi.hProcess);
+  }
+
+  PROCESS_INFORMATION pi{};
+  DWORD error = 0;
+  // One CreateProcessW call, inside the job `startIn` when it is not null.
+  // On failure `error` holds the cause.
+  auto create = [&](HANDLE startIn, DWORD flags) {
+    AttributeList attributes;
+    if ((hidden &&
+         !attributes.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), out ? 2 : 1)) ||
+        (startIn && !attributes.add(kJobListAttribute, &startIn, 1))) {
+      error = attributes.error();
+      return false;
+    }
+    const bool extended = hidden || startIn;
+    if (extended) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (hidden) flags |= CREATE_NO_WINDOW;
+    si.StartupInfo.cb = static_cast<DWORD>(extended ? sizeof si : sizeof si.StartupInfo);
+    si.lpAttributeList = extended ? attributes.get() : nullptr;
+    // CreateProcessW may write into the command line, so each call gets its
+    // own copy.
+    std::wstring line = cmd;
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, hidden ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
+      error = GetLastError();
+      return false;
+    }
+    return true;
+  };
+
+  // The error codes do not tell a refused job from any other failure, so
+  // every failure with the job is tried again without it; a start that fails
+  // for another reason fails the same way then.
+  const bool inJob = job && create(job, 0);
+  if (!inJob && !create(nullptr, job ? CREATE_SUSPENDED : 0)) return startError(error);
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (job && !inJob) {
+    (void)AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD e = GetLastError();
+      TerminateProcess(process.get(), 1);
+      return startError(e);
+    }
+  }
+  return process;
 }
 
 // The two ends of a child's output pipe: ours for overlapped reads, the
@@ -270,7 +309,8 @@
   // Everything the child starts is in its job; the job's handle closes when
   // this call returns, and the system then ends whatever is still in it (a
   // grandchild still holding the output, or the whole tree at the time-out),
-  // as the child's own process group is ended elsewhere.
+  // as the child's own process group is ended elsewhere. The handle closes
+  // as well when exitNow ends this program in the middle of the call.
   Handle job = childJob(true);
   auto child = launch(exe, program, args, true, pipe->write.get(), job.get());
   // Only the child holds the write end from here on, so the end of its
